ScrollView only measures content correctly when it is a direct, unrotated, unmirrored child of the view. Put the content under a holder object that is offset, scaled or rotated, or rotate or mirror the content itself, and the normalized position, the edges, the drag distance and the elastic return are all wrong. Mirrored content can even spring completely out of sight. Scrolling should work along the view's own axes for such layouts, with the content following the finger and resting on the visible edges. Layouts with the content directly in the view must behave as they do today.

The weakness is written into `Bounds` itself. It uses the content's `localPosition` as a point in the view's space, and its comment says that content must therefore be a direct child of the view. The same comment admits that the content's scale is counted but its rotation is not. As soon as a scene puts a padding or scaling holder between view and content, the measured rectangle is not the one on the screen.

The assumption also appears where the position is written back. `SetNormalizedPosition`, `Drag` and `LateUpdate` all compute a distance in view units and add it straight to the content's local position. `Overshoot` does the reverse and adds a difference of local positions to an edge in view units. Correcting `Bounds` alone would therefore give right edges and wrong moves, so both directions have to change together.

Take a view 400 wide with a centred pivot, so its left edge is at -200. A holder sits at x 100 with scale 0.5, and the content is 1000 wide, centred, at local position 0. The present code measures a left edge of -500 and a width of 1000, which gives a normalized position of 0.5. The content really spans -150 to 350 in the view, so its left edge is 50 units inside the view and the true value is -0.5.

Asking for normalized position 0 in that layout moves the content by 300 today, which puts its left edge at 0, in the middle of the view. With the new measurement the needed shift is -50 view units. Divided by the holder's scale, that is a move of -100 in the holder's space. The left edge then lies at 100 + 0.5 * (-100 - 500), which is -200, exactly on the view's edge.

Mirrored content fails even without a holder. With scale -1 on x and the same 1000 units of width, `Bounds` reports a minimum of 500 and a size of -1000. `Overshoot` takes that for content smaller than the view and returns 700, so the elastic return drives the content to -700, where it spans -1200 to -200 and is completely outside the view. The new code reports -500 and 1000 for the same content, so it counts as ordinary scrollable content at 0.5.

I describe the holders with one matrix, built by `ParentToView`, which multiplies the `localMatrix` of each object between the content and the view. Going through `localToWorldMatrix` and `worldToLocalMatrix` would be shorter, but it would pull the canvas scale and the screen position of the view into every measurement and then divide them out again. For content directly in the view the loop does not run at all and the matrix is exactly the identity. That is how I keep today's numbers for the ordinary layout.

`Bounds` then computes the axis-aligned box of the transformed rectangle. The two columns of the 2x2 part are the directions of the content's own axes in the view. Their absolute values, weighted by width and height, give the size, and their negative parts pull the minimum back. For unrotated content with a positive scale the negative parts are zero, and the formula reduces to the present one, position plus scaled minimum and scaled size. I prefer this to transforming four corners and subtracting, because that subtraction could round the size differently and upset the `cSize[a] <= vSize[a]` comparison.

For the way back, `ToParentShift` applies the inverse of the same 2x2 part to a shift measured in the view. A finger movement of 10 view units under a holder of scale 0.5 becomes a move of 20 in the holder's space, so the content stays under the finger. Under a rotated holder a purely horizontal shift may change both components of the local position. For that reason `horizontal` and `vertical` now select components of the pull in view space, and the conversion comes afterwards.

A holder scaled to zero has no inverse. I return a zero shift below a small determinant, so the content keeps its place and `SetContentPosition` is not handed infinities. The same scale on the view itself or on something above it does not enter this matrix, so a dialog that grows open around a whole scroll view does not hit this case.

Content that is not below the view at all needs a decision too. Today such content is measured as though it were a direct child, and nothing prevents that set-up. When the walk reaches the root without meeting the view, `ParentToView` returns the identity, so that layout does not suddenly get other positions through this work.

In `Drag` I keep the order of the arithmetic: first the pull is added to the saved position, then the overshoot is subtracted, then the elastic part is added. Folding the last two into one vector would be tidier, but it could change the last digit of the result for existing layouts. Dropping the `over[a] == 0` test in that loop is safe because `Rubber` of zero is zero, and subtracting a zero overshoot does nothing.

The elastic return has one new hazard. It stops when the overshoot is exactly zero, and a move that goes through a holder's scale or rotation can miss the edge by a rounding error. `LateUpdate` might then correct by a hair every frame and raise `onValueChanged` each time. I accept an overshoot of up to 0.01 units as being at rest when the holder matrix is not the identity. With the identity the allowance is zero, so the test stays equivalent to the present comparison.

On the caller side, `PageView` sets the horizontal normalized position every step of its page movement and `UiInput` feeds finger deltas to `Drag`. Neither signature changes, and both gain correct results under holders without any work. The cost is a short walk up the parents per measurement, which ends immediately for direct children, so I see no reason to cache the matrix and then worry about holders that move.

Tests should pin the offset and scaled holder above: `SetHorizontalNormalizedPosition(0)` leaves the content at local x -100, and `horizontalNormalizedPosition` reads 0 afterwards. A second case should mirror the content, expect 0.5 at local position 0, and check that `LateUpdate` does not move it. A holder turned by 90 degrees with a horizontal drag would check that the shift is converted on both components. Finally, an elastic release under a scaled holder should end on the edge and then raise no more `onValueChanged`.

@@ -1,6 +1,9 @@
 /*
  * Scrolls by moving the content's local position, measured against the view's rectangle in the
- * view's own space. A drag starts from the position saved by BeginDrag and adds up finger
+ * view's own space. The content may hang below holder objects and may be scaled, mirrored or
+ * rotated, as may the holders: edges and shifts are worked out along the view's axes, and a shift
+ * is then converted to the space of the content's parent, where the local position lives.
+ * A drag starts from the position saved by BeginDrag and adds up finger
  * movement; after EndDrag, LateUpdate eases an elastic overshoot back. These moves and the
  * normalized setters all end in SetContentPosition, which raises onValueChanged. Bounds, Overshoot
  * and SetContentPosition use content unchecked, so their callers test it first.
@@ -17,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// Maps the space of the content's parent, in which its local position is given, to the view's own
+// space. It is exactly the identity for content directly in the view.
+glm::mat4 ParentToView(const RectTransform& content, const Transform* view) {
+  glm::mat4 m(1.0f);
+  for (const Transform* t = content.transform()->parent(); t != view; t = t->parent()) {
+    // Content that is not below the view is measured as if it were a direct child.
+    if (!t) return glm::mat4(1.0f);
+    m = t->localMatrix() * m;
+  }
+  return m;
+}
+
+// The change of the content's local position that moves it by viewShift in the view's space. Under
+// a rotated holder a shift along one axis of the view may change both components.
+glm::vec2 ToParentShift(const glm::mat4& parentToView, glm::vec2 viewShift) {
+  const glm::mat2 m(parentToView);
+  // Below a holder scaled to nothing no move can be seen, and there is no inverse: stay in place.
+  if (std::abs(glm::determinant(m)) < 1e-6f) return glm::vec2(0.0f);
+  return glm::inverse(m) * viewShift;
+}
 
 // Resistance of an elastic pull: the further past the edge, the less the content follows.
 float Rubber(float overStretch, float viewSize) {
@@ -35,11 +59,15 @@
   viewMin = vr.min();
   viewSize = vr.size();
   const LocalRect cr = content->rect();
-  const glm::vec3 s = content->transform()->localScale();
-  // The local position serves as view space directly, so content must be a direct child of the
-  // view. Its scale is counted, its rotation is not.
-  contentMin = glm::vec2(content->transform()->localPosition()) + cr.min() * glm::vec2(s);
-  contentSize = cr.size() * glm::vec2(s);
+  const glm::mat4 toView = ParentToView(*content, transform()) * content->transform()->localMatrix();
+  // The columns are the content's own x and y axes as seen in the view, scale included.
+  const glm::mat2 axes(toView);
+  // The upright box around the content. An axis that points left or down in the view, as in
+  // mirrored or rotated content, moves the box's minimum by the length it covers there; for plain
+  // content those parts are zero.
+  contentMin = glm::vec2(toView[3]) + axes * cr.min() + glm::min(axes[0], 0.0f) * cr.w +
+               glm::min(axes[1], 0.0f) * cr.h;
+  contentSize = glm::abs(axes[0]) * cr.w + glm::abs(axes[1]) * cr.h;
 }
 
 glm::vec2 ScrollView::normalizedPosition() const {
@@ -60,15 +88,16 @@
   if (!content) return;
   glm::vec2 cMin, cSize, vMin, vSize;
   Bounds(cMin, cSize, vMin, vSize);
-  glm::vec2 pos(content->transform()->localPosition());
+  glm::vec2 shift(0.0f);  // in the view's space
   for (int a = 0; a < 2; ++a) {
     const float range = std::max(0.0f, cSize[a] - vSize[a]);
     const float wantMin = vMin[a] - p[a] * range;
     // Shifting by the difference of the edges works for whatever pivot the content has. p is not
     // clamped, so values outside 0 to 1 place the content past its bounds.
-    pos[a] += wantMin - cMin[a];
-  }
-  SetContentPosition(pos);
+    shift[a] = wantMin - cMin[a];
+  }
+  const glm::vec2 pos(content->transform()->localPosition());
+  SetContentPosition(pos + ToParentShift(ParentToView(*content, transform()), shift));
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
@@ -79,7 +108,9 @@
   Bounds(cMin, cSize, vMin, vSize);
   // Moves the measured edge to where it would be at contentPos, so a position can be tested before
   // it is applied.
-  cMin += contentPos - glm::vec2(content->transform()->localPosition());
+  // Both positions are in the space of the content's parent, the edge is in the view's.
+  const glm::vec2 moved = contentPos - glm::vec2(content->transform()->localPosition());
+  cMin += glm::mat2(ParentToView(*content, transform())) * moved;
   glm::vec2 over(0.0f);
   for (int a = 0; a < 2; ++a) {
     // Content smaller than the view rests at its start edge.
@@ -126,19 +157,22 @@
   dragTotal_ += glm::vec2(screenDelta.x, -screenDelta.y) / PixelScale();
   // Starting from the saved position keeps the resistance from being applied again to an already
   // resisted one.
-  glm::vec2 want = dragStartContent_;
-  if (horizontal) want.x += dragTotal_.x;
-  if (vertical) want.y += dragTotal_.y;
+  glm::vec2 pull(0.0f);
+  // The switches choose among the view's axes, whichever way the content or its holders are turned.
+  if (horizontal) pull.x = dragTotal_.x;
+  if (vertical) pull.y = dragTotal_.y;
+  const glm::mat4 parentToView = ParentToView(*content, transform());
+  glm::vec2 want = dragStartContent_ + ToParentShift(parentToView, pull);
   if (movementType != MovementType::Unrestricted) {
     const glm::vec2 over = Overshoot(want);
-    const RectTransform* view = gameObject()->GetComponent<RectTransform>();
-    const glm::vec2 viewSize = view ? view->rect().size() : glm::vec2(0.0f);
-    for (int a = 0; a < 2; ++a) {
-      if (over[a] == 0) continue;
-      // This puts the content on its edge, where Clamped leaves it; Elastic adds back a shortened
-      // pull.
-      want[a] -= over[a];
-      if (movementType == MovementType::Elastic) want[a] += Rubber(over[a], viewSize[a]);
+    // This puts the content on its edge, where Clamped leaves it; Elastic adds back a shortened
+    // pull.
+    want -= ToParentShift(parentToView, over);
+    if (movementType == MovementType::Elastic) {
+      const RectTransform* view = gameObject()->GetComponent<RectTransform>();
+      const glm::vec2 viewSize = view ? view->rect().size() : glm::vec2(0.0f);
+      const glm::vec2 stretch(Rubber(over.x, viewSize.x), Rubber(over.y, viewSize.y));
+      want += ToParentShift(parentToView, stretch);
     }
   }
   SetContentPosition(want);
@@ -157,7 +191,11 @@
   if (!content || dragging_ || movementType != MovementType::Elastic) return;
   glm::vec2 pos(content->transform()->localPosition());
   const glm::vec2 over = Overshoot(pos);
-  if (over == glm::vec2(0.0f)) return;
+  const glm::mat4 parentToView = ParentToView(*content, transform());
+  // Converted through a holder's scale or rotation, the final snap can miss the edge by a rounding
+  // error. Without this allowance it could be repeated, with its event, on every frame.
+  const float slack = parentToView == glm::mat4(1.0f) ? 0.0f : 0.01f;
+  if (std::abs(over.x) <= slack && std::abs(over.y) <= slack) return;
   const float dt = Time::unscaledDeltaTime();
   // Exponential return: about 95 % of the way back after three elasticity periods.
   const float keep = elasticity > 0 ? std::exp(-dt / elasticity) : 0.0f;
@@ -167,7 +205,9 @@
     // The decay alone would only creep towards the edge; below half a unit it snaps there, which
     // ends the spring.
     if (std::abs(rest) < 0.5f) rest = 0;
-    pos[a] -= over[a] - rest;
+    glm::vec2 back(0.0f);
+    back[a] = over[a] - rest;
+    pos -= ToParentShift(parentToView, back);
   }
   SetContentPosition(pos);
 }
